The feature list tests that expect texts in several slots spell out each position as byte arithmetic, such as 4 + 450 or 4 + 675, so a reader has to work out which slot is meant. Make these expectations readable by slot number, with the same bytes still checked.

The expected records are written at byte offsets, and the tests with several texts give those offsets in different forms. The text fb is placed at 4 + 450, the three cut texts at 4 + 225, 4 + 450 and 4 + 675, and the long list uses 4 + i * 225. All of them follow one rule: a slot starts behind a 4-byte number and takes 225 bytes. That rule is repeated in each place, and the slot number, which is what the test is really about, has to be recovered by division.

I want the rule stated once, beside record_size, as a constexpr function from slot number to offset. Named constants for 4 and 225 would remove the bare numbers but leave the arithmetic in every expectation. Building the expectation through the AppFeatureList structure would be worse: Record is meant to be written at literal offsets, independently of the structure, so a wrong layout cannot agree with itself. The function keeps 4 and 225 as plain numbers of the test's own and preserves that independence.

The values stay the same. For fb, 4 + 450 is 454, and slot 2 gives 4 + 2 * 225, also 454. For the text of 'c' letters, 4 + 675 is 679, which is what slot 3 gives. The larger buffer ends where slot 200 would start, at 45004 bytes, exactly as 4 + 200 * 225 does now.

The size of the record remains the literal 28804, because the whole layout should still be pinned by a number that is not derived. A static_assert that slot 128 would start at that size replaces the comment that only claims the sum, so a slip in the function or the size stops the build. The comment beside the first expectation repeats the formula and the offsets, so it should shrink to the one point worth saying there, that the empty text leaves its slot zero. No new case is needed, since the existing comparisons already cover each position.

@@ -22,8 +22,12 @@
 using support::Recorder;
 using Lines = std::vector<std::string>;
 
-// 4 + 128 * 225 = 28804.
+// Where a slot starts, counted from 0: behind the number and the slots before it.
+constexpr std::size_t slot(std::size_t index) {
+    return 4 + index * 225;
+}
 constexpr std::size_t record_size = 28804;  // a number, and 128 slots of 225 bytes
+static_assert(record_size == slot(128));
 // The line the recorder notes when the main database is opened; both the call list and the
 // holdings check expect it.
 constexpr char open_call[] = "sqlite3_open /etc/config/systemconf/database/myrouter.db";
@@ -61,8 +65,9 @@
     add(7, "'other'");
     add(3, "''");
     add(3, "'fb'");
-    // Slot i starts at 4 + i * 225: fa at 4, the empty text at 229 (left zero), fb at 454.
-    EXPECT_EQ(difference(Record(record_size).number(0, 3).text(4, "fa").text(4 + 450, "fb").bytes(), read(3)), "");
+    // The empty text leaves its slot zero.
+    EXPECT_EQ(difference(Record(record_size).number(0, 3).text(slot(0), "fa").text(slot(2), "fb").bytes(), read(3)),
+              "");
 }
 
 // Rows put only into the catalogue give no count and no text here.
@@ -88,9 +93,9 @@
     add(3, "'" + std::string(300, 'c') + "'");
     EXPECT_EQ(difference(Record(record_size)
                              .number(0, 4)
-                             .text(4 + 225, std::string(199, 'a'))
-                             .text(4 + 450, std::string(199, 'b'))
-                             .text(4 + 675, std::string(199, 'c'))
+                             .text(slot(1), std::string(199, 'a'))
+                             .text(slot(2), std::string(199, 'b'))
+                             .text(slot(3), std::string(199, 'c'))
                              .bytes(),
                          read(3)),
               "");
@@ -100,8 +105,8 @@
     support::execute(
         "with recursive n(i) as (select 0 union all select i+1 from n where i<199)"
         " insert into App_Info(Class_Id,Features) select 3,'f'||i from n;");
-    // A buffer with room for 200 slots: 4 + 200 * 225 = 45004 bytes.
-    constexpr std::size_t size = 4 + 200 * 225;
+    // A buffer with room for 200 slots: it ends where slot 200 would start, at 45004 bytes.
+    constexpr std::size_t size = slot(200);
     // One build profile stops at 128 texts, the record's own number of slots. The other writes all
     // 200 texts into the larger buffer.
     constexpr int listed = support::build_profile.caps_lists ? 128 : 200;
@@ -110,7 +115,7 @@
     // where a text past slot 127 is written.
     expected.unterminated(0, std::string(record_size, '\0')).number(0, listed);
     for (std::size_t i = 0; i < listed; ++i) {
-        expected.text(4 + i * 225, "f" + std::to_string(i));
+        expected.text(slot(i), "f" + std::to_string(i));
     }
     EXPECT_EQ(difference(expected.bytes(), read(3, size)), "");
 }
